The fuzz entry point carries the whole URL-encoding round-trip check inline: a hand-written decoding loop with its own index handling sits between one-line checks of other properties. It obscures what the target asserts overall. The entry point should state that property as briefly as its neighbours. The same inputs must pass or abort as before, with the same broken-invariant messages, so crash reports stay comparable.

LLVMFuzzerTestOneInput checks several independent properties of the URL functions, and most of them take a line or two. The EncodeUrl property is the longest exception. It builds encoded, then walks it with an index that the loop body also advances, checks the alphabet, decodes escapes through HexValue, and finally compares decoded with url. The locals encoded and decoded stay in scope for the rest of the entry point, although only this check has a use for them. Someone who wants to know what the target asserts has to read a small percent decoder first.

The anonymous namespace already has a pattern for this: RequireRequestBuilds wraps a multi-step check under a name that says what must hold. I follow it with RequireEncodingRoundTrips, which takes the URL, encodes it, decodes the result and compares. It belongs directly after HexValue, because that comment speaks of the round trip below and the two only make sense together. The entry point then needs a single call at the same position, so the order of the checks does not change.

I considered extracting only a decoder that returns a string and leaving the comparison in the entry point. That would be a poor split, because the loop is not a general decoder: it insists on the exact alphabet EncodeUrl may emit and aborts on anything else. A function named as a decoder would hide those assertions, and the entry point would still hold both strings. Comparing byte by byte without building decoded would be shorter, but it would change which condition fails first on some broken encodings, so I leave the algorithm alone.

The detail to watch is the message text. REQUIRE stringifies its condition, so renaming a variable would change the crash report. I therefore keep the names c, at, encoded and decoded, and I call the parameter url, so that the last check still reports "decoded == url". For the input "a/b", EncodeUrl should give "a%2Fb"; both the present loop and the new function decode it to "a/b" and continue. If the encoder ever produced "a%2f" for "a/", HexValue('f') would be 47, the escape would decode to 79, which is 'O', and both forms would abort with "broken: decoded == url". An escape cut short, such as "a%2", fails at index 1 because 3 is not below the size 3, and the report names "at + 2 < encoded.size()" in both forms.

An empty URL never enters the loop and compares two empty strings, as it does today. Require aborts the process rather than returning a status, so a failure inside the function ends the run just as it does inline, and the caller has nothing to propagate. No new fuzz input is needed, since the asserted property is the same. What an existing corpus should confirm is that valid inputs still pass, and a deliberately broken encoder should still trip each of the three conditions under its current text.

@@ -16,6 +16,25 @@
 // Reads one uppercase hex digit: 'F' gives 15, so "%2F" decodes to 2 * 16 + 15 = 47. The round
 // trip below holds only if escapes use uppercase digits.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Every byte outside ASCII letters and digits must come back as a % escape, with both of its
+// digits inside the string, and decoding the escapes must give the URL again.
+void RequireEncodingRoundTrips(std::string_view url) {
+  const std::string encoded = sv::net::EncodeUrl(url);
+  std::string decoded;
+  for (size_t at = 0; at < encoded.size(); ++at) {
+    const char c = encoded[at];
+    REQUIRE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%');
+    if (c != '%') {
+      decoded += c;
+      continue;
+    }
+    REQUIRE(at + 2 < encoded.size());
+    decoded += static_cast<char>(HexValue(encoded[at + 1]) * 16 + HexValue(encoded[at + 2]));
+    at += 2;
+  }
+  REQUIRE(decoded == url);
+}
 
 // The header joined from the target's path, host and port must end at its only blank line, so no
 // field adds lines. Both ports must also parse.
@@ -44,22 +63,7 @@
   for (const char c : parts.protocol) REQUIRE(!(c >= 'A' && c <= 'Z'));
   REQUIRE(parts.host.size() + parts.port.size() + parts.user.size() + parts.password.size() <= url.size());
 
-  // Every byte outside ASCII letters and digits must come back as a % escape, with both of its
-  // digits inside the string.
-  const std::string encoded = sv::net::EncodeUrl(url);
-  std::string decoded;
-  for (size_t at = 0; at < encoded.size(); ++at) {
-    const char c = encoded[at];
-    REQUIRE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%');
-    if (c != '%') {
-      decoded += c;
-      continue;
-    }
-    REQUIRE(at + 2 < encoded.size());
-    decoded += static_cast<char>(HexValue(encoded[at + 1]) * 16 + HexValue(encoded[at + 2]));
-    at += 2;
-  }
-  REQUIRE(decoded == url);
+  RequireEncodingRoundTrips(url);
 
   const std::string base = sv::net::GetBaseUrl(url);
   REQUIRE(url.substr(0, base.size()) == base);
